The idle sync benchmark measures one fixed library of 1,000 recordings in 50 folders. Its goal is at most one request, but a single size cannot show whether the count grows with the number of folders or recordings. Let the person running it choose both with `--folders` and `--per-folder`, each a whole number from 1 to 1000. Without them the library stays as it is today. Refuse other values and unknown options with a message and a failing exit status, offer `--help`, and state the measured library size on stderr. The result line on stdout must keep its form.

The size of the benchmark library is set by two compile-time constants, `folders = 50` and `perFolder = 20`, just before the loops that write the recordings. `main` hands `argc` and `argv` to `QCoreApplication` and looks at no argument itself. The result is one number printed with `goal <= 1`. That goal says something about scaling: an idle pass should cost about one request however large the library is. With one fixed size, a result of 51 could mean one call per folder or a constant overhead, and the only way to find out is to change the constants and rebuild.

I make the two numbers command-line options and keep 50 and 20 as their defaults. Two separate options are better than one total, because cost per folder and cost per recording are different faults. Holding one number still while moving the other tells them apart. I also considered running several sizes in one go and printing a result for each. That would make every ordinary run slower and add result lines to stdout, where whatever collects the numbers probably expects the single `sync-idle-requests` line. It would also need several rigs in turn, since the settings and the synchronised-items record are shared by the whole process.

`QCommandLineParser` is part of QtCore, which the program already uses, so it brings no new dependency. It also provides `--help` and the refusal of unknown options. That refusal is a visible difference, because today a mistyped option is silently ignored. For a benchmark I prefer the refusal: someone who types `--folder 200` should not get a figure for 50 folders and believe it is for 200. `process()` ends the program itself on `--help` or an unknown option, so I call it before the `QTemporaryDir` is created. No temporary folder is left behind in those cases.

The values need bounds. Zero recordings per folder would leave nothing to write, and `DropboxRig::writeLocal()` makes a folder only on the way to writing a file, so the folders would not exist either. Zero folders would give an empty library, whose request count says nothing about scaling. The lower bound is therefore 1 for both options. The upper bound of 1000 each gives at most 1,000,000 recordings, and 1,001,000 items with the folders counted, which stays well inside an `int`. The later check that the library came in step probably computes that same sum, so it should follow the chosen size without further work, because I keep the names `folders` and `perFolder`.

Take the arguments `--folders 200 --per-folder 5`. Under the present lines they have no effect, and the loops still write 50 times 20 recordings. Under the new lines the loops write 200 folders of 5 recordings, which is again 1,000 recordings, so a higher request count than in the default run would point at the folders. Now take `--folders 0` or `--folders 2x`. Today both are ignored as well. In the new code `countOption()` returns 0 for both, the first because it is below 1 and the second because `toInt()` fails, and `main` prints the accepted range and returns 1.

Once the size can vary, a number without its size is easy to misread. I print the recordings and folders on stderr, on a line of their own before the setup and idle times. The timing line keeps its text, and so does the result line on stdout. The comment at the top gives the library size as a fixed fact, so it has to say that this is the default and name the two options.

To verify this, a run without arguments should report 1000 recordings in 50 folders. A run with `--folders 200 --per-folder 5` should report 1000 recordings in 200 folders. The values 0, 1001 and `2x` should each return 1 for either option, while 1 should be accepted. I have not established how long the set-up takes near the upper bound, and it is probably slow, since every recording is uploaded first.

@@ -1,10 +1,14 @@
 // Benchmarks of the Dropbox sync pass, against the local Dropbox server:
 //   sync-idle-requests: the number of HTTP requests that a pass with no changes makes over
-//     a library of 1,000 recordings in 50 folders that is in step with Dropbox (the anchor
-//     is the library itself: it is brought in step by earlier passes of the same run).
+//     a library that is in step with Dropbox (the anchor is the library itself: it is
+//     brought in step by earlier passes of the same run).
+// The library has 1,000 recordings in 50 folders by default; --folders and --per-folder
+// choose another size, to see whether a number grows with the library.
 
 #include "tests/sync/tst_dropboxrig.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -12,9 +16,38 @@
 
 #include <cstdio>
 
+// The largest value of each size option; the item total stays well inside an int.
+static constexpr int maxCount = 1000;
+
+// The option's value when it is a whole number from 1 to maxCount, otherwise 0.
+static int countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    return ok && count >= 1 && count <= maxCount ? count : 0;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption foldersOption(QStringLiteral("folders"),
+                                           QStringLiteral("Folders in the library, 1 to %1.").arg(maxCount),
+                                           QStringLiteral("count"), QStringLiteral("50"));
+    const QCommandLineOption perFolderOption(QStringLiteral("per-folder"),
+                                             QStringLiteral("Recordings in each folder, 1 to %1.").arg(maxCount),
+                                             QStringLiteral("count"), QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(foldersOption);
+    parser.addOption(perFolderOption);
+    // May end the program, so it comes before the temporary folder is made.
+    parser.process(app);
+    const int folders = countOption(parser, foldersOption);
+    const int perFolder = countOption(parser, perFolderOption);
+    if (folders == 0 || perFolder == 0) {
+        std::fprintf(stderr, "--folders and --per-folder take a whole number from 1 to %d\n", maxCount);
+        return 1;
+    }
     QTemporaryDir root;
     if (!root.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -28,8 +61,6 @@
         std::fprintf(stderr, "could not link to the local Dropbox server\n");
         return 1;
     }
-    constexpr int folders = 50;
-    constexpr int perFolder = 20;
     for (int f = 0; f < folders; ++f)
         for (int r = 0; r < perFolder; ++r)
             if (!rig.writeLocal(QStringLiteral("/Group %1/Recording %2.m4a").arg(f).arg(r),
@@ -57,6 +88,7 @@
         std::fprintf(stderr, "the idle pass changed the library\n");
         return 1;
     }
+    std::fprintf(stderr, "library: %d recordings in %d folders\n", folders * perFolder, folders);
     std::fprintf(stderr, "setup %lld ms, idle pass %lld ms\n", (long long)setupMs, (long long)idleMs);
     std::printf("sync-idle-requests: %d (goal <= 1)\n", requests);
     return 0;
